The two report tests repeat the same sequence: open the report, expect no window back, read the PDF, skip when pdftotext is missing, and look for texts. A new report test would have to copy it and get the skip in the right place. The messages are uneven too, because several of the text checks don't print the PDF's text when they fail. Put the shared sequence in one place, so that each test states only its dialog choices and the texts it expects or rules out. Keep every existing check, the skip behaviour and the names of the kept PDFs.

Both report tests follow the same script. They wrap Open in EXPECT_EQ against nullptr, pass a stem and an artefact name to PdfText, test HavePdfToText, raise VELMORA_MISSING_PEER if the tool is absent, and then run a column of contains checks. Only the window class, the stem, the dialog settings and the texts differ, so the script belongs in the fixture and those four things belong in the tests.

The step that is easiest to get wrong in a copy is the skip. PdfText answers an empty string when pdftotext is missing, and it leaves the caller to notice. A new test that forgets the HavePdfToText line would fail every positive text check on a machine without the tool, and its negative checks would pass on empty text. The right order is known to the tests but is not enforced by the fixture.

The messages are uneven as well. In the guarantee test the checks for "24PL322010NS0000B2" and "7499.75" stream the PDF's text on failure, while the checks for "Obciążenie" and "GW-2" do not. In the timeliness test the check for "NS0000C3" is silent too. For an absent text that is the worst case, because the reader wants to see which part of the report let it through.

The lookup of the tool is also done twice. PdfText calls QStandardPaths::findExecutable to start the process, and HavePdfToText calls it again to decide on the skip. When the tool is missing, PdfText still calls start with an empty program name, and the test skips only afterwards. One lookup whose result serves both the decision and the start is simpler.

I put the whole sequence in a fixture method, CheckReport, which takes the window class, the stem, the dialog callback, the texts that must be shown and the texts that must be absent. It calls Open, makes the message box and file checks that PdfText makes now, keeps the copy, decides on the skip, runs pdftotext and loops over both lists. PdfText and HavePdfToText then have no separate role and fold into it.

A smaller step would be to keep PdfText and move the skip inside it. That does not work, because GTEST_SKIP and GTEST_FAIL return from the enclosing function with a void return, and PdfText returns a QString. Even in a void helper that stored the text in a member, the return would leave only the helper, and the test body would go on to check an empty text unless it asked whether it had been stopped. With the text checks in the same function as the skip, nothing is left to run after it.

That does put one condition on callers: CheckReport has to be the last thing a test does, since statements after it would still run when the tool is missing. Both tests already end with their text checks, so they satisfy this. I state the condition in the comment above the method, because the signature can't express it.

The position of the skip matters too. The guarantee test has a comment saying that the PDF's existence is checked before the skip, so that a machine without pdftotext still tests that the report was written. I keep that order: the message box check, the existence check and the copy all come before the lookup of the tool. The comment moves to the helper, where it now holds for both reports.

Open changes with it. Its only callers are the report tests, and both want nullptr back, so the expectation can sit inside Open and its return type becomes void. This also takes the dialog lambda out of the argument of EXPECT_EQ, where a multi-line body with its own ASSERT_EQ is awkward to read. The Russian descriptions test creates its window directly by registered name and needs the pointer, so I add a one-line Create that it shares with Open. The ownership stays with that test's unique_ptr.

The artefact argument can go, because it repeats the stem. "SaldoGwarancji" is kept as saldogwarancji.pdf and "Terminowosc" as terminowosc.pdf, so the kept name is the stem in lower case with ".pdf" after it. Both stems are plain ASCII, so toLower gives exactly the names used today. The PDF's own name below TEMP still uses the stem as written, since the report chooses that name.

The timeliness report shows how the checks carry over. Today it looks for "24PL322010NS0000A1", "2024-03-01 12:30" and "3.5" in three separate statements, and rules out "NS0000C3" in a fourth. With the helper, the first three form the shown list and the last forms the absent list, and each goes through S and contains as before. If "NS0000C3" did appear, today's failure would say only that the condition was true, whereas the new one names the text and prints the whole extracted report.

The lists are std::initializer_list of const char*, so the tests write bare literals and the helper applies S once. That keeps the UTF-8 decoding for "Obciążenie" without the tests repeating it. A QStringList would work too, but each literal would then need its own S call. The two lists have the same type, so swapping them would compile; the parameter names and the order, shown first, are the only guard, and a swap would fail at once on a working report.

There is one cost. A failed text check is now reported at a line in the fixture and not at a line in the test. gtest still prints the test's name, and each test makes a single CheckReport call, so the report in question is clear. The message names the exact text, which makes up for the lost line number. I use EXPECT in both loops, so one missing text does not hide the others.

These are tests themselves, so what has to hold is that no check gets lost. The guarantee report must still show its three texts and not "GW-2", with the ASSERT_EQ on the combo's count of 3 still in the dialog callback. Both reports must still raise no message box, return no window and leave their file below TEMP. On a machine without pdftotext the tests must still end in a skip, or in a failure when the peers are required, because the same macro decides that.

@@ -2,9 +2,10 @@
  * Checks that report and table windows work when opened by registered class name, as the menu
  * does: each report shows a parameters dialog, and once the dialog is accepted it writes a PDF
  * under the temporary root's TEMP folder. The fixture's Open answers that dialog from a zero-delay
- * timer, which fires inside the dialog's own modal event loop. PdfText then checks that no message
- * box was raised and that the file exists, keeps a copy for inspection and returns pdftotext's
- * output. The Russian descriptions test opens a plain table window and reads its rows instead.
+ * timer, which fires inside the dialog's own modal event loop. CheckReport then checks that no
+ * message box was raised and that the file exists, keeps a copy for inspection and looks for the
+ * expected texts in pdftotext's output. The Russian descriptions test opens a plain table window
+ * and reads its rows instead.
  */
 #include "support/test_host.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace velmora::testing {
 namespace {
@@ -45,8 +47,10 @@
     host::RegisterHostWindows();
     ctx_ = std::make_unique<host::HostContext>(host_.Context(root_.path()));
   }
-  // Opens a window class; `fill` sets the parameters' dialog before it is accepted.
-  QWidget* Open(const char* window_class, std::function<void(QDialog*)> fill = {}) {
+  // Creates a window by its registered class name; the caller owns what comes back.
+  QWidget* Create(const char* window_class) { return host::CreateRegisteredWindow(S(window_class), *ctx_, {}); }
+  // Opens a report's window class; `fill` sets the parameters' dialog before it is accepted.
+  void Open(const char* window_class, std::function<void(QDialog*)> fill = {}) {
     // The timer is queued before the window is created, so it fires only once the window's modal
     // dialog runs its event loop; the ASSERT returns from the lambda alone, so a missing dialog
     // skips fill and accept.
@@ -56,31 +60,43 @@
       if (fill) fill(dlg);
       dlg->accept();
     });
-    // The tests expect nullptr back from report classes: they print and leave no window open.
-    return host::CreateRegisteredWindow(S(window_class), *ctx_, {});
+    // Report classes answer nullptr: they print and leave no window open.
+    EXPECT_EQ(Create(window_class), nullptr);
   }
-  // The text of the report the window wrote below TEMP, kept among the test artefacts as
-  // `artifact` for people to look at; empty when pdftotext is missing.
-  QString PdfText(const char* stem, const char* artifact) {
+  // Opens a report as Open does and checks the PDF it wrote below TEMP: each text of `shown` must
+  // be in it and none of `absent`. The PDF is kept among the test artefacts, named by its stem in
+  // lower case, for people to look at. Call this last in a test: a missing pdftotext returns from
+  // this function alone, so statements after the call would still run.
+  void CheckReport(const char* window_class, const char* stem, std::function<void(QDialog*)> fill,
+                   std::initializer_list<const char*> shown, std::initializer_list<const char*> absent) {
+    Open(window_class, fill);
     // Any text shown through the host's dialogs, such as an error box, means the report did not
     // run cleanly.
     EXPECT_TRUE(host_.dialogs.Texts().isEmpty()) << host_.dialogs.Texts().join(S("|")).toStdString();
     // The file name joins the report's stem with the period; the tests rely on this exact name.
     const QString pdf = root_.filePath(S("TEMP/NCTS_%1_PL-2024-03-01-2024-03-05.pdf").arg(S(stem)));
     EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-    const QString kept = S(VELMORA_ARTIFACT_DIR "/") + S(artifact);
+    const QString kept = S(VELMORA_ARTIFACT_DIR "/") + S(stem).toLower() + S(".pdf");
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
     // first.
     QFile::remove(kept);
     QFile::copy(pdf, kept);
+    // The PDF's existence is checked before this skip, so a machine without pdftotext still tests
+    // that the report was written.
+    const QString pdftotext = QStandardPaths::findExecutable(S("pdftotext"));
+    if (pdftotext.isEmpty()) VELMORA_MISSING_PEER("pdftotext missing");
     QProcess p;
-    // If pdftotext is absent, findExecutable returns an empty path, the process never starts and
-    // the output is empty; -layout keeps table columns on one line.
-    p.start(QStandardPaths::findExecutable(S("pdftotext")), {S("-layout"), pdf, S("-")});
+    // -layout keeps table columns on one line.
+    p.start(pdftotext, {S("-layout"), pdf, S("-")});
     p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    for (const char* t : shown) {
+      EXPECT_TRUE(text.contains(S(t))) << t << " is missing from:\n" << text.toStdString();
+    }
+    for (const char* t : absent) {
+      EXPECT_FALSE(text.contains(S(t))) << t << " should not be in:\n" << text.toStdString();
+    }
   }
-  static bool HavePdfToText() { return !QStandardPaths::findExecutable(S("pdftotext")).isEmpty(); }
 
   TestHost host_{TestEngine::Sqlite};
   QTemporaryDir root_;
@@ -99,24 +115,18 @@
   QString msg;
   ASSERT_GT(host::TGwarancjePozycjeBox::DodajWpis(host_.db(), w, msg), 0) << msg.toStdString();
 
-  EXPECT_EQ(Open("TWPTRpt",
-                 [](QDialog* dlg) {
-                   auto* g = dlg->findChild<QComboBox*>(S("cbGwarancja"));
-                   ASSERT_EQ(g->count(), 3);  // <wszystkie> and both guarantees
-                   // Index 1 is the first guarantee after the all-guarantees entry; GW-2 must then
-                   // be missing from the PDF.
-                   g->setCurrentIndex(1);
-                   dlg->findChild<QCheckBox*>(S("cbPozycje"))->setChecked(true);
-                 }),
-            nullptr);
-  const QString text = PdfText("SaldoGwarancji", "saldogwarancji.pdf");
-  // The PDF's existence is checked before this skip, so a machine without pdftotext still tests
-  // that the report was written.
-  if (!HavePdfToText()) VELMORA_MISSING_PEER("pdftotext missing");
-  EXPECT_TRUE(text.contains(S("24PL322010NS0000B2"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(S("7499.75"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(S("Obciążenie")));
-  EXPECT_FALSE(text.contains(S("GW-2")));  // only the guarantee chosen
+  CheckReport(
+      "TWPTRpt", "SaldoGwarancji",
+      [](QDialog* dlg) {
+        auto* g = dlg->findChild<QComboBox*>(S("cbGwarancja"));
+        ASSERT_EQ(g->count(), 3);  // <wszystkie> and both guarantees
+        // Index 1 is the first guarantee after the all-guarantees entry; GW-2 must then be missing
+        // from the PDF.
+        g->setCurrentIndex(1);
+        dlg->findChild<QCheckBox*>(S("cbPozycje"))->setChecked(true);
+      },
+      {"24PL322010NS0000B2", "7499.75", "Obciążenie"},
+      {"GW-2"});  // only the guarantee chosen
 }
 
 TEST_F(HostReportWindows, TimelinessPrintsTheTransitsOfThePeriod) {
@@ -132,23 +142,19 @@
 
   // Index 1 of the kind combo limits the report to departures, which excludes transit 2 with
   // RODZAJ 1.
-  EXPECT_EQ(Open("TTerminowoscRpt",
-                 [](QDialog* dlg) { dlg->findChild<QComboBox*>(S("cbRodzaj"))->setCurrentIndex(1); }),
-            nullptr);
-  const QString text = PdfText("Terminowosc", "terminowosc.pdf");
-  if (!HavePdfToText()) VELMORA_MISSING_PEER("pdftotext missing");
-  EXPECT_TRUE(text.contains(S("24PL322010NS0000A1"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(S("2024-03-01 12:30"))) << text.toStdString();
-  // 12:30 − 09:00 gives the 3.5 hours expected between the sent message and the first answer.
-  EXPECT_TRUE(text.contains(S("3.5"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(S("NS0000C3")));  // departures only
+  CheckReport(
+      "TTerminowoscRpt", "Terminowosc",
+      [](QDialog* dlg) { dlg->findChild<QComboBox*>(S("cbRodzaj"))->setCurrentIndex(1); },
+      // 12:30 − 09:00 gives the 3.5 hours expected between the sent message and the first answer.
+      {"24PL322010NS0000A1", "2024-03-01 12:30", "3.5"},
+      {"NS0000C3"});  // departures only
 }
 
 TEST_F(HostReportWindows, RussianDescriptionsListShowsCyrillic) {
   host_.db().Exec(S("insert into OPISY_ROSJA (ID_OPISY_ROSJA, KOD_CN, OPIS_PL, OPIS_RU) values "
                     "(1, '84295199', 'Ładowarki czołowe', 'Фронтальные погрузчики')"));
   // This class returns a live window, so the test owns it and deletes it at the end.
-  std::unique_ptr<QWidget> w(host::CreateRegisteredWindow(S("OpisyTowarowROSJA"), *ctx_, {}));
+  std::unique_ptr<QWidget> w(Create("OpisyTowarowROSJA"));
   auto* win = qobject_cast<host::THostTableWin*>(w.get());
   ASSERT_NE(win, nullptr);
   ASSERT_EQ(win->Model()->rowCount(), 1);
